When checking Orvanel's own folder, a failed system call is reported as if the folder were unsafe. If the account running Orvanel or one of the built-in trusted accounts cannot be looked up, or an access-control entry cannot be read, the user is told that others own or may change the folder, and the system's error code is lost. Where the refusal may come from such a failure, report that the folder could not be read, with the system's code. Folders accepted today must stay accepted, and folders refused today must stay refused.

The check of the owner and DACL ends in one bool. OnlyTrustedChange returns false for a null owner or DACL, for an owner or an entry's account that is not trusted, for an allowing entry of an unexpected kind, and also when GetAce fails. CheckOwnFolder turns each of these into UnsafeFolderError. The first group are facts about the folder, but the GetAce failure only says that the system did not answer.

The same mixing happens one level lower, where the trusted accounts are collected. WellKnownSid returns an empty LocalFreeOnExit when ConvertStringSidToSidA fails, and ProcessUser returns an empty vector when the token cannot be opened or queried. Neither keeps GetLastError. MayOwn then simply finds no match, so an account that could not be looked up looks exactly like an account that is not trusted.

A concrete case shows the effect. Take a folder owned by the account running Orvanel, and let OpenProcessToken fail with ERROR_ACCESS_DENIED, which is 5. Today user_ is empty, MayOwn(owner) is false, and the user gets UnsafeFolderError about a folder that may be perfectly fine. With the new code ownersError_ holds 5, MayOwn(owner) is still false, and the result is FileOpenError with code 5, which points at the real cause.

FileOpenError is the right kind, because CheckOwnFolder already raises it with the system's status when GetSecurityInfo fails, and its declaration promises it when the folder's security cannot be read. An unreadable entry falls directly under that promise. A failed account lookup is a slightly wider reading of it, but the meaning for the user is the same: the check could not be completed, and here is the system's reason.

The simplest alternative is to throw as soon as any lookup fails. I reject it because it would refuse folders that pass today. If the process token cannot be read but the folder belongs to SYSTEM and only SYSTEM and Administrators may change it, the missing user account plays no part in the answer. So a lookup failure is only remembered, and it matters only once an account fails to match.

I keep two codes rather than one, because the two questions rest on different accounts. Ownership depends on SYSTEM, Administrators and the process user, so their lookups share ownersError_. CREATOR OWNER counts only for entries, so its failure goes into creatorOwnerError_. If only that lookup fails and the owner is a stranger, the folder is definitely unsafe and UnsafeFolderError stays correct. If an entry then gives change rights to an unmatched account, ChangersError reports the failure, preferring the owners' code when both are set.

Within the owners' group the first failure wins. NoteLastError writes only while the code is still ERROR_SUCCESS, so a later failure does not hide the earlier one. It has to run right after the failing call, before anything else can overwrite the thread's last error. In ProcessUser that means before the return, since leaving the function closes the token handle. When the size query leaves size at 0, no second call is made, so the noted code is the one from the size query itself.

The constructor needs care with initialization order. The lookups write into ownersError_ and creatorOwnerError_ while the members are being initialized, and members are initialized in declaration order. Both codes therefore have to be declared before the SIDs. Declared after them, their default initializers would run last and wipe what the lookups noted. I put a comment on the declarations, because a later tidy-up could easily reorder them.

For the verdict itself I let CheckOnlyTrustedChange take the folder and throw, instead of returning a three-way result along with a code. CheckOwnFolder is where the result becomes an exception anyway, and the path is all the helper needs in order to raise the right one. A null owner, a null DACL and an entry of another kind raise UnsafeFolderError directly. An unmatched account goes through UntrustedError, which chooses by the lookup code. The descriptor is still freed when the helper throws, because ownedDescriptor already holds it.

The set of accepted folders does not move. Each path that returned false now throws, the path that returned true now returns normally, and the comparisons in MayOwn and MayChange are as before. For example, with all lookups succeeding, a folder owned by Administrators whose DACL grants FILE_ADD_FILE to Everyone gives UnsafeFolderError both before and after. What a caller can notice is the kind of error when a system call fails. The logon screen code calls both CheckOwnFolder and MakeOwnFolder, so I still have to check that nothing there treats UnsafeFolderError specially in a way that relied on the old mixing.

One case stays deliberately cautious. If a lookup failed and the unmatched account is really a stranger, the user sees FileOpenError although the folder is unsafe. The code cannot tell, because the missing SID might have been the matching one, and saying so is more honest than guessing. The folder is refused either way, and once the lookup works again the next check gives the definite answer. Should GetLastError return 0 after a failed lookup, there is no code to report and the result is UnsafeFolderError, as it is today.

The existing tests already expect UnsafeFolderError from both functions for unsafe folders, and MakeOwnFolder returning false for an existing good one. These pin the ordinary verdicts and must hold unchanged. The failure paths are harder to cover, since a test would have to make OpenProcessToken, ConvertStringSidToSidA or GetAce fail, and there is no seam for that here. I would not add one just for this. What a test should pin, if such a seam appears, is that an unmatched owner with a failed lookup gives FileOpenError, while a folder owned by SYSTEM still passes despite a missing process user.

@@ -22,21 +22,37 @@
 constexpr DWORD kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                 WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-LocalFreeOnExit WellKnownSid(const char* sddlName) {
+// Notes the error code of the system call that just failed in error, unless an earlier failure
+// stands there already.
+void NoteLastError(DWORD& error) {
+    if (error == ERROR_SUCCESS) error = ::GetLastError();
+}
+
+// The account of this SDDL name; empty when the system does not give it, with the reason noted
+// in error.
+LocalFreeOnExit WellKnownSid(const char* sddlName, DWORD& error) {
     PSID sid = nullptr;
-    if (!::ConvertStringSidToSidA(sddlName, &sid)) return LocalFreeOnExit();
+    if (!::ConvertStringSidToSidA(sddlName, &sid)) {
+        NoteLastError(error);
+        return LocalFreeOnExit();
+    }
     return LocalFreeOnExit(sid);
 }
 
-// The user account of this process's token; empty when it cannot be read.
-std::vector<unsigned char> ProcessUser() {
+// The user account of this process's token; empty when it cannot be read, with the reason noted
+// in error.
+std::vector<unsigned char> ProcessUser(DWORD& error) {
     HANDLE opened = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        NoteLastError(error);
+        return {};
+    }
     const CloseHandleOnExit token(opened);
     DWORD size = 0;
     ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) {
+        NoteLastError(error);
         return {};
     }
     return user;
@@ -46,8 +62,10 @@
 class TrustedAccounts {
 public:
     TrustedAccounts()
-        : system_(WellKnownSid("SY")), administrators_(WellKnownSid("BA")),
-          creatorOwner_(WellKnownSid("CO")), user_(ProcessUser()) {}
+        : system_(WellKnownSid("SY", ownersError_)),
+          administrators_(WellKnownSid("BA", ownersError_)),
+          creatorOwner_(WellKnownSid("CO", creatorOwnerError_)),
+          user_(ProcessUser(ownersError_)) {}
 
     // Whether sid is SYSTEM, Administrators or the account running Orvanel.
     bool MayOwn(PSID sid) const {
@@ -57,38 +75,56 @@
     }
     bool MayChange(PSID sid) const { return MayOwn(sid) || Is(sid, creatorOwner_); }
 
+    // Why an account that MayOwn or MayChange denies might be a trusted one all the same: the
+    // error code of a failed lookup they rest on, ERROR_SUCCESS when their answer is certain.
+    DWORD OwnersError() const { return ownersError_; }
+    DWORD ChangersError() const {
+        return ownersError_ != ERROR_SUCCESS ? ownersError_ : creatorOwnerError_;
+    }
+
 private:
     static bool Is(PSID sid, const LocalFreeOnExit& known) {
         return known && ::EqualSid(sid, known.Get());
     }
 
+    // Declared before the accounts, whose lookups note their failures here.
+    DWORD ownersError_ = ERROR_SUCCESS;
+    DWORD creatorOwnerError_ = ERROR_SUCCESS;
     LocalFreeOnExit system_;
     LocalFreeOnExit administrators_;
     LocalFreeOnExit creatorOwner_;
     std::vector<unsigned char> user_;
 };
 
-// Whether only trusted accounts own and may change the folder with this owner and DACL (a null
-// DACL lets everyone do everything; an allowing entry of another kind than the plain one is not
-// Orvanel's and counts against it).
-bool OnlyTrustedChange(PSID owner, PACL dacl) {
+// The error for a folder that an account not known as trusted owns or may change: unsafe when
+// every trusted account was looked up, else unreadable for the failed lookup's error code.
+Error UntrustedError(const std::string& folder, DWORD lookupError) {
+    if (lookupError != ERROR_SUCCESS) return FileOpenError(folder, lookupError);
+    return UnsafeFolderError(folder, false);
+}
+
+// Raises UnsafeFolderError unless only trusted accounts own and may change the folder with this
+// owner and DACL (a null DACL lets everyone do everything; an allowing entry of another kind than
+// the plain one is not Orvanel's and counts against it). Raises FileOpenError instead when an
+// entry cannot be read, or when a failed lookup leaves open whether an account is trusted.
+void CheckOnlyTrustedChange(const std::string& folder, PSID owner, PACL dacl) {
+    if (owner == nullptr || dacl == nullptr) throw UnsafeFolderError(folder, false);
     const TrustedAccounts trusted;
-    if (owner == nullptr || !trusted.MayOwn(owner) || dacl == nullptr) return false;
+    if (!trusted.MayOwn(owner)) throw UntrustedError(folder, trusted.OwnersError());
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, index, &entry)) return false;
+        if (!::GetAce(dacl, index, &entry)) throw FileOpenError(folder, ::GetLastError());
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         switch (header->AceType) {
         case ACCESS_DENIED_ACE_TYPE: continue;
         case ACCESS_ALLOWED_ACE_TYPE: break;
-        default: return false;
+        default: throw UnsafeFolderError(folder, false);
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kChangeRights) != 0 && !trusted.MayChange(&allowed->SidStart)) {
-            return false;
+            throw UntrustedError(folder, trusted.ChangersError());
         }
     }
-    return true;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
                                            &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) throw FileOpenError(folder, status);
     const LocalFreeOnExit ownedDescriptor(descriptor);
-    if (!OnlyTrustedChange(owner, dacl)) throw UnsafeFolderError(folder, false);
+    CheckOnlyTrustedChange(folder, owner, dacl);
 }
 
 } // namespace orvanel
